Each look for entry files that do not open under the diary's key ends by replacing this machine's note of the files that did, even when nothing in the diary changed. An ordinary start therefore pays for a full synced file replacement that stores the same bytes. A look that finds the note already accurate should leave it untouched, with the same files reported and the same note contents as now.

FindEntryFilesOutsideKey builds the new note in `under`, starting from the key's id and adding one stamp for each file that opens, and then always calls CreateFolderPath and WriteFileAtomically. On a look with sinceLastLook set and no changes, the loop is cheap, because each known stamp is carried over without reading its file. The write at the end is not cheap: WriteFileAtomically writes a temporary file, syncs it, renames it and syncs the folder. For a start on an unchanged diary, that is probably the largest single cost of the look, and it stores nothing new.

The old note is already read on that path, but `noted` lives inside the sinceLastLook block and is gone by the time `under` is complete. I move it to function scope and compare the two byte arrays before writing. If they are equal, the function returns `outside` straight away. Comparing whole contents is safer than keeping a "something changed" flag in the loop. A flag would have to account for a file that disappeared, a note under another key and a damaged note, whereas each of those simply makes the bytes differ.

A full look should benefit too, so the note is now read whether or not sinceLastLook is set. A full look must still open every file, so `known` is filled only when sinceLastLook is true. The extra cost there is one small read, set against a synced replacement. I also test the key id with startsWith before splitting, so a note under another key is no longer split into lines just to be ignored. Including the newline in that test keeps it a match on the whole first line. If the read fails, I clear `noted`, so that leftover bytes can never count as the note on disk. `under` always holds at least the id and a newline, so a missing note never compares equal and is still created.

Take a note that holds the id and the stamps of 20240101.QYE and 20240102.QYE. With both files unchanged, `under` comes out as the same bytes. The present lines replace the note with an identical copy, while the new ones return without touching it. If 20240102.QYE is then saved again with another size, its stamp is not in `known`. The file is read and opened, `under` differs in that line, and the note is replaced as it is today. If 20240101.QYE is deleted instead, `under` is one line shorter and the note is replaced as well. A file that does not open is in neither version of the note, so it is reported at each look without causing a write.

A test should take the FileIdentity of the note after one look, look again with nothing changed, both with sinceLastLook and without it, and expect the same inode and modification time. It should then change an entry, and separately the key, and expect a new note each time. The two comments that say the note is rewritten after every look become false, so I correct them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Finds entry files in the Entries folder that do not open under the diary's key, reseals files
  * from one key to another, and keeps two notes in this machine's state folder. One note is
- * rewritten after each look. It names the key by a hash of its [Security] values and lists each
+ * rewritten only on change. It names the key by a hash of its [Security] values and lists each
  * file that opened by name, size and time, so a later look under the same key can skip those
  * files. The other note gains a hex SHA-256 line for every entry written. It is matched against
  * file contents to find what this machine wrote, until ForgetEntriesWritten removes it.
@@ -96,16 +96,17 @@
     if (key.kind() == DiaryKey::Kind::Locked)
         return outside;
     const QByteArray id = keyId(key);
+    // The note as it is on disk, empty when there is none. A full look skips no file by it, but
+    // still needs it to tell whether the note has to be replaced.
+    QByteArray noted;
+    if (!ReadRegularFile(checkedFile(), &noted, nullptr))
+        noted.clear();
     QSet<QByteArray> known;
-    if (sinceLastLook) {
-        QByteArray noted;
-        if (ReadRegularFile(checkedFile(), &noted, nullptr)) {
-            const QList<QByteArray> lines = noted.split('\n');
-            // A note written under any other key is ignored whole, so after a key change every
-            // file is read again.
-            if (!lines.isEmpty() && lines.first() == id)
-                known = QSet<QByteArray>(lines.begin() + 1, lines.end());
-        }
+    // A note written under any other key is ignored whole, so after a key change every file is
+    // read again.
+    if (sinceLastLook && noted.startsWith(id + '\n')) {
+        const QList<QByteArray> lines = noted.split('\n');
+        known = QSet<QByteArray>(lines.begin() + 1, lines.end());
     }
     QByteArray under = id + '\n';
     for (const QString &file : entryFiles()) {
@@ -127,10 +128,14 @@
         }
         (key.kind() != DiaryKey::Kind::None && looksPlain(bytes) ? outside.plain : outside.sealed) << file;
     }
+    // Replacing the note syncs a file and its folder, so a note that already says what this look
+    // found is left as it is.
+    if (under == noted)
+        return outside;
     // A note that cannot be written costs a longer look next time.
     CreateFolderPath(MachineStateFolder());
-    // The note is replaced after every look, full or not, and holds only the files that opened
-    // under key.
+    // The note is replaced after any look that changes it, full or not, and holds only the files
+    // that opened under key.
     WriteFileAtomically(checkedFile(), under, nullptr);
     return outside;
 }
